The DPI-change test suggests that the help window stay at the corner it already has, so a help window that ignored the suggested position would still pass. Have the test suggest a different corner at each scale, so that the corner check proves something for the help.

moveOntoScale reads the window's rectangle and builds suggested from r.left and r.top, scaling only the width and height. The suggested corner is therefore always the one the window has when the message arrives. For the help, expectCornerAt then compares the window with its own earlier position. It would catch a window that jumps elsewhere, but not one that resizes in place and never reads the suggested corner. Windows can suggest another corner when a window changes monitors, so that omission would matter to a user.

I give moveOntoScale a trailing shift parameter that defaults to zero. The calls for the preferences, the about panel and the planet then send the same rectangle as before. Moving the help with setLeft and setTop before the message would not do, because the helper would read the new corner and suggest it again. The offset has to enter between reading the rectangle and sending the message. It moves all four edges, so the suggested size is still the scaled one.

Take a help window at left 100, top 80 and 700 pixels wide, going from 96 to 144 DPI. At present the suggestion has left 100, top 80 and right 1150, and a window that ignores the corner stays at 100, 80 and passes. With a shift of 30 and 20 the suggestion has left 130, top 100 and right 1180. The same faulty window is then 30 and 20 pixels off, far beyond the 1-pixel tolerance in expectCornerAt.

I shift only the help. Its fitPicture takes an optional corner, so it is meant to land where it is told. The preferences and the about panel are fitted to the work area, and I would have to check how they treat a corner that pushes them past its edge. The help must still be sized exactly once, now while it also moves, and setClientPixels is declared to do both in the same request. The shift adds up over the three scales to 90 and 60 pixels, which is harmless because each step starts from the window's current rectangle.

@@ -26,13 +26,15 @@
 };
 
 // What Windows sends a window moved from a monitor of `from` DPI onto one of `to`: its rectangle
-// scaled, at the corner where it is. Returns that rectangle; `sizings`, when given, counts the
-// requests that sized the window while it handled the message.
-RECT moveOntoScale(HWND window, int from, int to, int* sizings = nullptr) {
+// scaled, at the corner where it is or, with a `shift`, that many pixels away from it. Returns that
+// rectangle; `sizings`, when given, counts the requests that sized the window while it handled the
+// message.
+RECT moveOntoScale(HWND window, int from, int to, int* sizings = nullptr, POINT shift = {0, 0}) {
     RECT r = {};
     GetWindowRect(window, &r);
-    RECT suggested = {r.left, r.top, r.left + MulDiv(r.right - r.left, to, from),
-                      r.top + MulDiv(r.bottom - r.top, to, from)};
+    const POINT corner = {r.left + shift.x, r.top + shift.y};
+    RECT suggested = {corner.x, corner.y, corner.x + MulDiv(r.right - r.left, to, from),
+                      corner.y + MulDiv(r.bottom - r.top, to, from)};
     if (sizings) {
         *sizings = 0;
         win::setMessageHook([=](HWND w, UINT msg, WPARAM, LPARAM lp) {
@@ -99,8 +101,10 @@
         SendMessageW(prefs.hwnd(), WM_VSCROLL, SB_TOP, 0);
 
         // Sized once: a window manager that answers a first request late would undo a second.
+        // The corner suggested is not the one it has: a help that stayed where it was would show.
+        const POINT helpShift = {30, 20};
         int helpSizings = 0;
-        const RECT helpAt = moveOntoScale(help.hwnd(), from, to, &helpSizings);
+        const RECT helpAt = moveOntoScale(help.hwnd(), from, to, &helpSizings, helpShift);
         EXPECT_EQ(helpSizings, 1);
         expectHelpAt(to);
         expectCornerAt(help.hwnd(), helpAt);
